The table framework tests cover list reads that return an array, but they do not touch the counted list read that table classes inherit from `MMTableBase`. That read promises the row count before the first row, then each row in turn with its index. It also lets either callback stop the read with a number of its own, which the caller gets back.

Please cover that contract over real SQLite: an empty table, a full read in order that includes NULL descriptions, and a stop from each callback. A regression there would otherwise go unnoticed by these tests.

`DrivePoolListTable` exists so that a test can call a protected read of `MMTableBase` directly. Today it offers one way in, `getList`, which builds an `MMRowStatement` over the `MMDrivePool_t` layout, orders it by `drivePoolId` and calls `readList`. The base class has a second protected way to read a list, `readCounted`, which counts the rows first and then passes them one at a time through a single row structure. The test class gives no access to it, so its contract goes unchecked here.

The two reads differ where a caller would notice. On an empty table, `readList` reports a failure with database error 100, while `readCounted` calls its first hook with 0 and returns 0. The hooks can also end the read early: a result other than 0 from either one stops it and becomes the return value. These are rules that a later change to the shared loop could break without disturbing any array read.

I extend `DrivePoolListTable` with a `getCounted` method rather than going through one of the production table classes. The method takes the two hook types that the base header already defines, `MMListBegin` and `MMListEach`, and passes them on unchanged. It uses the same statement and the same order as `getList`, so a row's index and its id have a fixed relation. A production class would bring its own condition and its own handling of the rows, and a failure would then say less about the shared read.

The rows need heap texts, because one `MMDrivePool_t` serves every fetch of a counted read. If a NULL description did not clear the pointer, the text of the row before would appear again. The insert in `ListReadMovesHeapTextsWhenTheArrayGrows` already produces the right data: names such as `pool1`, descriptions such as `note 1`, and NULL for every third id. I move that statement into a fixture helper, `addDrivePool`, and let both tests use it. The SQL text stays the same, so the existing test reads the same 37 rows as before.

The new test records what the hooks receive in one string, `seen`. The first hook appends the count, and the second appends the index, the name and the description, or `NULL` for a null pointer. A single string pins the order of the calls as well as their arguments, so a count delivered after the first row would fail the comparison. Separate counters for each hook would not catch that.

Take four pools as an example. With the present class a test can only ask `getList` for an array of four rows. With `getCounted` the call returns 0 and `seen` holds `count 4; 0=pool1/note 1 1=pool2/note 2 2=pool3/NULL 3=pool4/note 4`. The third entry is the important one, since `pool3` follows a row whose description was `note 2` and must still show `NULL`. Before any pool is inserted, the same call returns 0 and leaves just `count 0;`.

For the early stops I use two different numbers, so that a result cannot be confused with the other hook's or with the -1 of a failed read. When the row hook returns 9 at index 1, the call must return 9 and `seen` must end after `pool2`, although two more pools exist. When the count hook returns 4, the call must return 4 and `seen` must stay empty, because the row hook may not run at all. There are four pools as well, but that hook ignores its argument, so the 4 is simply its own stop number.

The class comment speaks of one protected list read, so it has to become plural. Nothing else in the existing checks needs to change. The counting statement reads the whole `MMDrivePool` table, and the test support rejects full scans of tables not marked small. The existing list read also goes over the whole table without a condition, so the count is probably accepted for the same reason.

@@ -41,6 +41,14 @@
                  "Reserved3, Reserved4) VALUES (" +
                  std::to_string(id) + ", '" + name + "', 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1.5, 12, 13)");
     }
+    // Every third description is NULL, so a text left over from the row before shows up where
+    // there should be none.
+    void addDrivePool(int id)
+    {
+        db->exec("INSERT INTO MMDrivePool (drivePoolId, drivePoolName, description) VALUES (" + std::to_string(id) +
+                 ", 'pool" + std::to_string(id) + "', " +
+                 (id % 3 == 0 ? std::string("NULL") : "'note " + std::to_string(id) + "'") + ")");
+    }
     // The extra columns get fixed values (1, 2, -5, 500, 7, 'fallback') that ConfigRowsByName
     // checks one by one. The name is pasted unescaped, so a caller passes an already doubled
     // quote, as with "it''s quoted".
@@ -53,7 +61,7 @@
 };
 
 // A table class of the test's own over a row with a heap text, to reach the
-// protected list read directly.
+// protected list reads directly.
 class DrivePoolListTable : public MMTableBase {
 public:
     explicit DrivePoolListTable(MMDebug& debug) : MMTableBase(debug) { }
@@ -65,6 +73,15 @@
         MMRowStatement st(zqRowLayout(static_cast<MMDrivePool_t*>(nullptr)), nullptr, nullptr);
         st.setOrderBy("drivePoolId");
         return readList(st, list, count, "DrivePoolListTable::getList");
+    }
+    // The same rows in the same order through the protected readCounted: the count goes to begin,
+    // then each row to each, all of them through the one row here.
+    int getCounted(const MMListBegin& begin, const MMListEach<MMDrivePool_t>& each)
+    {
+        MMDrivePool_t row;
+        MMRowStatement st(zqRowLayout(static_cast<MMDrivePool_t*>(nullptr)), nullptr, nullptr);
+        st.setOrderBy("drivePoolId");
+        return readCounted(st, row, begin, each, "DrivePoolListTable::getCounted", nullptr);
     }
 };
 
@@ -157,9 +174,7 @@
     // Every third description is NULL. After growth, the non-NULL texts must still be readable
     // from their moved rows, and the NULL ones must read as nullptr.
     for (int id = 1; id <= 37; ++id)
-        db->exec("INSERT INTO MMDrivePool (drivePoolId, drivePoolName, description) VALUES (" + std::to_string(id) +
-                 ", 'pool" + std::to_string(id) + "', " +
-                 (id % 3 == 0 ? std::string("NULL") : "'note " + std::to_string(id) + "'") + ")");
+        addDrivePool(id);
     DrivePoolListTable table(debug);
     MMDrivePool_t* list = nullptr;
     int count = 0;
@@ -176,6 +191,42 @@
     }
     DrivePoolListTable::DeleteList(list, __FILE__, __LINE__);
     EXPECT_EQ(nullptr, list);
+}
+
+TEST_F(TableTest, CountedReadGivesTheCountThenEachRowUntilStopped)
+{
+    DrivePoolListTable table(debug);
+    // Both hooks write into one text, so the order of their calls is checked too.
+    std::string seen;
+    int stopAt = -1;
+    const auto begin = [&](int count) {
+        seen += "count " + std::to_string(count) + ";";
+        return 0;
+    };
+    const auto each = [&](int index, const MMDrivePool_t& row) {
+        seen += " " + std::to_string(index) + "=" + row.drivePoolName + "/" +
+                (row.description ? row.description : "NULL");
+        return index == stopAt ? 9 : 0;
+    };
+
+    // No row is no failure here, unlike the array read.
+    EXPECT_EQ(0, table.getCounted(begin, each));
+    EXPECT_EQ("count 0;", seen);
+
+    for (int id = 1; id <= 4; ++id)
+        addDrivePool(id);
+    seen.clear();
+    EXPECT_EQ(0, table.getCounted(begin, each));
+    EXPECT_EQ("count 4; 0=pool1/note 1 1=pool2/note 2 2=pool3/NULL 3=pool4/note 4", seen);
+
+    // A number other than 0 from either hook ends the read and is its result.
+    seen.clear();
+    stopAt = 1;
+    EXPECT_EQ(9, table.getCounted(begin, each));
+    EXPECT_EQ("count 4; 0=pool1/note 1 1=pool2/note 2", seen);
+    seen.clear();
+    EXPECT_EQ(4, table.getCounted([](int) { return 4; }, each));
+    EXPECT_EQ("", seen);
 }
 
 TEST_F(TableTest, ListFailuresLeaveANullList)
